The system Photos sync tests are harder to extend and diagnose than they should be. The route paths and the error body are spelled out again at most places that need them. The refusals test defines a local struct, an array and a loop, but the array holds answers already received, and a comment has to explain that. The refusals checked outside the loop carry no label, so a failure doesn't say which request it belongs to. Simplify this so that each path and the error body are written once and every refusal is labelled, with the same requests, order and expectations.

The awkwardness is concentrated in the Refusals test. It declares a local `Case` struct whose second field is a `RecordedResponse`, fills an array of those and then loops over it. A table of cases normally holds inputs, and the loop does the work. Here the work happens while the array is initialised: each element's `Do`, `Post`, `Companion` or `Start` runs there, and the loop only compares. The existing comment says exactly this, which is a sign that the structure misleads a reader who doesn't stop at the comment.

The table also doesn't cover all the refusals. Right after the loop come two more checks, for cancelling and for reading the status without a login, and the end of the test has one for a console without the import. The busy answer in SyncRunsToItsEnd is a fourth. Each of them writes the `{"error":"..."}` text by hand, while the loop builds the same text from `c.code`. So one body format is expressed in five places and in two ways.

The checks outside the loop have a practical weakness too. `ExpectJSON` is a plain function in the shared test header, so the file and line that gtest prints for a mismatch are those inside `ExpectJSON`, not those of the test. The loop makes up for that with `SCOPED_TRACE(c.name)`, but the loose checks have nothing similar. Take the two that expect 401 and `unauthorized`: if the cancel route answered 200 instead, the failure would report 401 against 200 without saying whether cancel or status was asked, because the expected values of the two are identical.

The third repetition is the paths. The sync path appears five times, the status path four times and the cancel path twice, split between the fixture's helpers and the test bodies. They are long strings that differ only in the last word, so a reader has to scan to the end of each to see which route is meant.

I want one small helper that takes a label, the recorded answer, the status and the error code, opens the trace and calls `ExpectJSON` with the body built from the code. I'll call it `ExpectRefused`. With it, each refusal is a single statement in the test, and the struct, the array, the loop and the explanatory comment have no reason to exist. The order of requests becomes the order of statements, which needs no explanation.

One alternative is to keep the table and move the loose cases into it. That would label cancel and status, but the answers would still be computed inside an initialiser, and the busy check lives in another test altogether. Turning the table into real inputs doesn't fit either: one case needs `Do` with a missing header, another goes through `Post`, and others use `Companion` or `Start`, so each entry would need a callable. The shared fixture already has `ExpectRefusals`, but it sends every body through `Post` to one path, without the shell token, so it can't express the cases that must get past the login.

For the paths I'll use `constexpr char` arrays rather than the `std::string_view` that `kIdle` uses. The request helpers take the path as `std::string`, and a character array converts to that implicitly, while a string view would need an explicit conversion at each call. The designated initialiser `.path = kSyncPath` in the hand-built `Do` call works for the same reason, since that field is also a `std::string`.

The comparison of the status route with `kIdle` is written out identically in two tests, so it gets a helper as well, `ExpectIdle`. It must keep going through `ExpectJSON` on the raw response instead of reusing `Status()`. `Status()` parses the body and checks only the code, whereas `ExpectJSON` compares the body byte for byte and looks at the content type and security headers. Going through the parsed value would quietly weaken both checks.

As a concrete case, take the library whose Photos flag is off. Today `Start(photos_off_)` fills the last array element, and the loop later compares it with status 400 and the body `{"error":"system_photos_off"}`, under the trace "the Photos flag off". With the helper, the same request is sent at the same point in the sequence, and the same status, body and label are used. The busy case expects 409 and `{"error":"busy"}` as before, and additionally gets the label "a second start".

One ordering detail does change: each answer is compared before the next request goes out, not after the first five have all been sent. That doesn't affect the outcome, because comparing a `RecordedResponse` touches neither the handler nor the import. A mismatch doesn't stop the test either, since `ExpectJSON` uses the non-fatal EXPECT macros, so the later refusals still run after an earlier one fails, as they do in the loop today.

The label covers the comparison and not the sending, because the answer is an argument and is evaluated before the helper opens its trace. If `ShellToken()` failed its own expectation while a request was being built, that failure would appear without a label. The present array has the same property, since it is filled before the loop sets any trace. I don't think passing callables just to widen the trace is worth the extra syntax.

No new test is needed, as the subject is the tests themselves; what matters is that no expectation gets lost. Refusals must still check five refused starts, the two 401 answers for cancel and status, the empty `library_ids`, the idle status and finally the 404 `unavailable` from the bare console. The last of these must keep sending `not json`, because that body is what shows that the console refuses before reading it. The `on` body stays a local of Refusals, since two of its requests send it outside `Start`.

@@ -20,6 +20,11 @@
 constexpr std::string_view kIdle =
     R"({"error":"","libraryId":"","phase":"","processed":0,"running":false,"thumbErr":0,)"
     R"("thumbOk":0,"total":0,"upserted":0})";
+
+// The routes under test. Arrays and not views, as the request helpers take a std::string.
+constexpr char kSyncPath[] = "/admin/api/system-photos/sync";
+constexpr char kCancelPath[] = "/admin/api/system-photos/cancel";
+constexpr char kStatusPath[] = "/admin/api/system-photos/status";
 
 // An import that reports what the test set, then holds until released or
 // cancelled.
@@ -109,11 +114,11 @@
   }
 
   RecordedResponse Start(const std::string& id) {
-    return Companion("/admin/api/system-photos/sync", nlohmann::json{{"id", id}}.dump());
-  }
-  RecordedResponse Cancel() { return Companion("/admin/api/system-photos/cancel", ""); }
+    return Companion(kSyncPath, nlohmann::json{{"id", id}}.dump());
+  }
+  RecordedResponse Cancel() { return Companion(kCancelPath, ""); }
   nlohmann::json Status() {
-    RecordedResponse got = CompanionGet("/admin/api/system-photos/status");
+    RecordedResponse got = CompanionGet(kStatusPath);
     EXPECT_EQ(got.status, 200);
     return nlohmann::json::parse(got.body);
   }
@@ -131,18 +136,29 @@
     return status;
   }
 
+  // The status reads as it does before any start. Compares the raw answer, which Status() parses.
+  void ExpectIdle() { ExpectJSON(CompanionGet(kStatusPath), 200, kIdle); }
+
+  // The request was refused with this status and error code. `name` tells in a failure which
+  // request it was, since ExpectJSON reports its own line and not the test's.
+  static void ExpectRefused(const std::string& name, const RecordedResponse& got, int status,
+                            const std::string& code) {
+    SCOPED_TRACE(name);
+    ExpectJSON(got, status, R"({"error":")" + code + R"("})");
+  }
+
   std::shared_ptr<HeldImport> import_ = std::make_shared<HeldImport>();
   std::string photos_on_, photos_off_;
 };
 
 TEST_F(SystemPhotosTest, SyncRunsToItsEnd) {
-  ExpectJSON(CompanionGet("/admin/api/system-photos/status"), 200, kIdle);
+  ExpectIdle();
 
   // The import holds until Release(), so the first sync is certain to be running when the second
   // start arrives.
   ExpectJSON(Start(photos_on_), 202, R"({"id":")" + photos_on_ + R"(","status":"started"})");
   // One at a time; the running sync is left alone.
-  ExpectJSON(Start(photos_on_), 409, R"({"error":"busy"})");
+  ExpectRefused("a second start", Start(photos_on_), 409, "busy");
   import_->Release();
 
   const nlohmann::json status = StatusOnceEnded();
@@ -156,44 +172,29 @@
 }
 
 TEST_F(SystemPhotosTest, Refusals) {
-  struct Case {
-    std::string name;
-    RecordedResponse got;
-    int status;
-    std::string code;
-  };
   const std::string on = nlohmann::json{{"id", photos_on_}}.dump();
-  // The requests are sent while this array is being filled, in the order written; the loop below
-  // only compares the answers.
-  const Case cases[] = {
-      {"no mutation header",
-       Do({.method = "POST",
-           .path = "/admin/api/system-photos/sync",
-           .body = on,
-           .headers = {{"X-Korvalin-Shell", ShellToken()}},
-           .peer = std::string(kLoopbackPeer)}),
-       403, "forbidden"},
-      {"not logged in", Post("/admin/api/system-photos/sync", on), 401, "unauthorized"},
-      {"a body that does not decode", Companion("/admin/api/system-photos/sync", R"({"id":1})"),
-       400, "bad_request"},
-      {"no such library", Start("lib_0000000000000000"), 404, "not_found"},
-      {"the Photos flag off", Start(photos_off_), 400, "system_photos_off"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectJSON(c.got, c.status, R"({"error":")" + c.code + R"("})");
-  }
-  ExpectJSON(Post("/admin/api/system-photos/cancel"), 401, R"({"error":"unauthorized"})");
-  ExpectJSON(Get("/admin/api/system-photos/status"), 401, R"({"error":"unauthorized"})");
+  ExpectRefused("no mutation header",
+                Do({.method = "POST",
+                    .path = kSyncPath,
+                    .body = on,
+                    .headers = {{"X-Korvalin-Shell", ShellToken()}},
+                    .peer = std::string(kLoopbackPeer)}),
+                403, "forbidden");
+  ExpectRefused("not logged in", Post(kSyncPath, on), 401, "unauthorized");
+  ExpectRefused("a body that does not decode", Companion(kSyncPath, R"({"id":1})"), 400,
+                "bad_request");
+  ExpectRefused("no such library", Start("lib_0000000000000000"), 404, "not_found");
+  ExpectRefused("the Photos flag off", Start(photos_off_), 400, "system_photos_off");
+  ExpectRefused("cancelling, not logged in", Post(kCancelPath), 401, "unauthorized");
+  ExpectRefused("status, not logged in", Get(kStatusPath), 401, "unauthorized");
   // No refused start reached the import, and the status below still reads as if nothing had been
   // tried.
   EXPECT_TRUE(import_->library_ids.empty());
-  ExpectJSON(CompanionGet("/admin/api/system-photos/status"), 200, kIdle);
+  ExpectIdle();
 
   // A console without the import refuses before reading the body.
   auto bare = NewHandler(/*tls=*/false);
-  ExpectJSON(Companion("/admin/api/system-photos/sync", "not json", bare), 404,
-             R"({"error":"unavailable"})");
+  ExpectRefused("no import attached", Companion(kSyncPath, "not json", bare), 404, "unavailable");
 }
 
 TEST_F(SystemPhotosTest, CancelEndsTheSync) {
